When the worksheet regression test fails, its output says too little to find the cause. A failed print is reported as a bare false, whether the dialog never became active or stayed open after the print button, and an error box raised on the way is neither answered nor named. The outline checks give at most a y value, without the drawing step or the size and lines per page in force. A failure should say which step of printing went wrong, quote any error box, and name the offending outline with those measures. What the test accepts must stay as strict.

The weak point is `print`, which folds two different outcomes into one bool. It returns false when `wait_until_active` gives up, and it returns `!dialog->isVisible()` at the end, so a dialog that stays open is also false. Both callers wrap it in a plain `QVERIFY`, so the log holds the expression `run.print(eleven_lines)` and the fact that it was false. A focus problem of the test machine and a real printing fault look the same there.

There is a second gap around error boxes. A dialog that stays open after `Button2` has probably met a failed file or printer step, and the program reports such a step in its standard error box. The `worksheet_run` struct holds nothing that answers a box, so the run would probably stall in it instead of failing. The test support already has `error_box_recorder`, which answers each message box with OK and collects its text. I put one in the struct directly after `folder`, so it exists before the dialog does and outlives it.

Answering boxes has a side effect that I have to close off. If a box came up and the dialog still closed, a recorder alone would let the test pass where it probably hung before. Therefore `print` also treats a recorded box as a failure of its own. The test prints without any box today, because nothing in the struct would answer one, so this extra condition should not change a passing run.

I make `print` return a `QString` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and store the text in a member for `QVERIFY2(run.print(...), qPrintable(run.failure))`. That relies on the description being evaluated after the statement, which not every Qt version guarantees, since the macro may pass both as arguments of one function call. With the result stored in a local first, the order is fixed. `[[nodiscard]]` makes the compiler warn if a later case drops the result.

Each message carries the number of documents started and the texts of the boxes. To make these belong to one call, `print` resets `printer.documents` and `boxes.texts` next to the existing `printer.page.clear()`. Take a printer whose `fail_begin` is set, and suppose that the dialog stays open. Once the box is dismissed, the present code yields only false. The new code yields "the dialog stayed open after printing; documents started: 0; error boxes: " followed by the box's text. The zero says that `BeginDoc` never succeeded. I use the `arg` overload that takes all strings at once, so a percent sign in a box text cannot be taken for a placeholder.

The outline checks have a similar problem. The case guards against heights and lines per page that do not belong together, yet the `QCOMPARE` checks on `Groesse` and `seitenzeilen` come after the outline checks and are never reached when an outline check fails. Suppose the lowest step is `LineTo(238,-3010)` while `Groesse` is 2 and `seitenzeilen` is 11. The present message is "an outline at y -3010, below an A4 sheet". The new one appends "(LineTo(238,-3010); Groesse 2, seitenzeilen 11)", which shows the mismatch at once.

For that, `outlines` has to remember which operation set each extreme, so two comparisons replace `std::min` and `std::max`. They are strict, so among equal values the first operation is kept, and the numeric results are the same as before. If no point lies below 0, `lowest` stays 0 and its operation stays empty, but the bound of -2970 then holds and that text is never shown. The checks on `page.points` and `page.highest` had no message at all, and both get one.

The bounds themselves, -2970 and -1100, stay as they are, and so do the expected values after them. No separate case is needed for the messages, because they appear only on failure. What the test should keep pinning down is that both prints succeed without an error box and that the second page stays on the sheet with size 2 and seven lines.

@@ -20,23 +20,39 @@
 // stands alone rather than among the program's windows, as each case needs only it.
 struct worksheet_run {
     working_folder folder;
+    error_box_recorder boxes;
     recording_printer printer;
     scoped_printer printer_in_use{printer};
     shared_state state;
     std::unique_ptr<TBoxschrift> dialog = std::make_unique<TBoxschrift>(state);
 
-    // Opens the dialog, confirms the options, types the text and prints.
-    bool print(const QString& text)
+    // A failed print in words: what went wrong, how far the printer got, what the program said.
+    QString problem(const QString& what) const
+    {
+        const QString said = boxes.texts.isEmpty() ? QString("none") : boxes.texts.join(" | ");
+        return QString("%1; documents started: %2; error boxes: %3")
+            .arg(what, QString::number(printer.documents), said);
+    }
+
+    // Opens the dialog, confirms the options, types the text and prints. Returns the problem
+    // met on the way; empty when the dialog printed and closed without an error box.
+    [[nodiscard]] QString print(const QString& text)
     {
         printer.page.clear();
+        printer.documents = 0;
+        boxes.texts.clear();
         dialog->show();
         dialog->activateWindow();
         if (!wait_until_active(dialog.get()))
-            return false;
+            return problem("the dialog did not become active");
         control<QPushButton>(*dialog, "Button5")->click();
         control<QTextEdit>(*dialog, "Memo1")->setPlainText(text);
         control<QPushButton>(*dialog, "Button2")->click();
-        return !dialog->isVisible();
+        if (dialog->isVisible())
+            return problem("the dialog stayed open after printing");
+        if (!boxes.texts.isEmpty())
+            return problem("the dialog closed, but an error box came up");
+        return {};
     }
 };
 
@@ -44,6 +60,9 @@
     int points = 0;
     int lowest = 0;
     int highest = -100000;
+    // The operations that reached them, for the messages of a failed check.
+    QString lowest_op;
+    QString highest_op;
 };
 
 outline_extent outlines(const std::vector<std::string>& operations)
@@ -54,8 +73,14 @@
         int x = 0, y = 0;
         if (std::sscanf(op.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
             ++extent.points;
-            extent.lowest = std::min(extent.lowest, y);
-            extent.highest = std::max(extent.highest, y);
+            if (y < extent.lowest) {
+                extent.lowest = y;
+                extent.lowest_op = QString::fromStdString(op);
+            }
+            if (y > extent.highest) {
+                extent.highest = y;
+                extent.highest_op = QString::fromStdString(op);
+            }
         }
     }
     return extent;
@@ -80,15 +105,21 @@
     QString eleven_lines;
     for (int i = 0; i < 11; ++i)
         eleven_lines += "Zeile\n";
-    QVERIFY(run.print(eleven_lines));
+    QString failure = run.print(eleven_lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run.state.seitenzeilen, 11);
 
     run.folder.write("kvt.ina", "lok\r\n0 5 0 0\r\n");
-    QVERIFY(run.print(eleven_lines));
+    failure = run.print(eleven_lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const outline_extent page = outlines(run.printer.page.operations);
-    QVERIFY(page.points > 0);
-    QVERIFY2(page.lowest >= -2970, qPrintable(QString("an outline at y %1, below an A4 sheet").arg(page.lowest)));
-    QVERIFY(page.highest <= -1100);
+    const QString measures =
+        QString("Groesse %1, seitenzeilen %2").arg(run.state.Groesse).arg(run.state.seitenzeilen);
+    QVERIFY2(page.points > 0, qPrintable(QString("no outline on the page (%1)").arg(measures)));
+    QVERIFY2(page.lowest >= -2970, qPrintable(QString("an outline at y %1, below an A4 sheet (%2; %3)")
+                                                  .arg(QString::number(page.lowest), page.lowest_op, measures)));
+    QVERIFY2(page.highest <= -1100, qPrintable(QString("an outline at y %1, above y -1100 (%2; %3)")
+                                                   .arg(QString::number(page.highest), page.highest_op, measures)));
     QCOMPARE(run.state.Groesse, 2);
     QCOMPARE(run.state.seitenzeilen, 7);
     QCOMPARE(run.folder.read("kvt.ina"), QByteArray("lok\r\n0 2 0 0\r\n"));
